A calculated field can't use names that its own formula defines. LET(net, Sales - Cost, net / Sales) is refused with "There's no field named 'net'.", and a LAMBDA parameter is refused in the same way, so an intermediate result has to be written out again wherever it is needed. Accept such names wherever LET or LAMBDA puts them in scope, and keep refusing them elsewhere. A formula must also not reach another field's value by spelling an internal name: with a Sales field, Sales + __pcf0 silently doubles Sales today. It should be refused as an unknown field.

The refusal comes from first_fault. It walks the parsed tree and sets a fault at the first Expr::Name whose text does not start with private_prefix. By then the scanner has turned every bare word that a field has into a private name, so the test amounts to "is this a field?". That question is too narrow once a formula defines names itself, because a name introduced by LET or LAMBDA is also an Expr::Name, both where it is defined and where it is used.

Take LET(net, Sales - Cost, net / Sales) with Sales at 100 and Cost at 60. The scanner leaves net alone, since no field has it, and produces LET(net, __pcf0 - __pcf1, net / __pcf0). The walk reaches the Name node net as the first argument and answers "There's no field named 'net'.". With scopes taken into account the same text compiles, the evaluation is LET(__pcf0, 100, __pcf1, 60, LET(net, __pcf0 - __pcf1, net / __pcf0)), and the result should be 0.4.

The simplest fix would be to collect every name that some LET or LAMBDA defines and to accept it anywhere. That would let LET(x, 1, x) + x through, and the last x would only fail later, in each report cell, instead of when the formula is compiled. The check exists to give a clear sentence early, so it has to know where each name holds.

I could also track scopes in the scanner, which already sees words one by one. It works on flat text, though, and would need to follow parentheses and argument positions, and to know whether an argument of LAMBDA is the last one before having read it. The parsed tree has all of that already: Expr::Func carries an upper-case name and its args in order. So the scope logic belongs in first_fault.

Expr::walk passes only the node to its callback, so it can't carry a scope. I replace it with an explicit stack of pairs, each holding a node and the innermost local name visible there. An explicit stack also keeps to the rule that the tree traversals do not recurse, because a long chain of operators makes a deep tree. Expr::children supplies the children of nodes other than calls.

The scope is a linked list: each LocalName points to the one around it. Two branches of the tree can then share their outer names without copying any set. The entries live in a std::deque, because push_back on a deque leaves the addresses of existing elements valid, whereas a vector could move them and break the outer pointers. The names are string_views into the tree, which stays untouched during the check.

LET and LAMBDA differ in what sees what. In LET, a value sees the names defined before it but not its own, so LET(x, x + 1, x) is still refused for the x inside its value, and so is a value that uses a name defined only later. In LAMBDA, all parameters are visible in the body, which is the last argument. The loop over the arguments handles both: for LET it queues the value with the scope as it was before the new name, and only then extends the scope.

A LET with an even number of arguments has no calculation at the end. I let it define nothing, so LET(x, 1) keeps its present answer that there is no field named x. An argument in a defining position that is not a plain name is checked as an ordinary expression, so LET(A1, 2, 3) still gets the message about cells when no field is called A1. A name with a sheet part does not count as a definition either, since an Expr::Name keeps the "!" in its text.

The message should stay that of the first faulty node in pre-order. Children are appended in order, so I reverse the part of the stack that was just added, and the leftmost child is popped first. For a formula that is still refused, the reported node can differ from today only because accepted local names no longer count. LET(x, Foo, x) now complains about Foo, which is the real mistake.

Name comparison uses iequals_ascii, the rule that write_private already applies to field names. So LET(Net, Sales, net) compiles. Calls to a local function, such as f(Sales) after LET(f, LAMBDA(n, n * 2), ...), need nothing more: the scanner copies a word followed by a parenthesis as it stands, and the check looks only at names, not at the names of calls. Evaluating such a call is the evaluator's job, and it probably handles it already, since eval itself relies on LET.

The second problem is the private names themselves. The scanner passes an unresolved word through unchanged, and first_fault accepts anything that starts with private_prefix, so Sales + __pcf0 becomes __pcf0 + __pcf0 and yields 200 for Sales at 100. Once formulas may define names this gets worse: LET(__PCF0, 5, Sales + __PCF0) would define a name that differs from the private one only in case, and if the evaluator ignores case, as it probably does, Sales would be replaced by 5.

I refuse these words in word(), because after scanning, a written __pcf0 can't be told from a generated one. The comparison ignores ASCII case and comes after the resolver, so a field that really has such a name still works. The fault is the usual sentence about a missing field, and word() returns it as an optional string, the way quoted_name does. One small effect is that this fault comes from the scanner, so it is reported before any fault found by the parser or the tree check. A word followed by a parenthesis is still treated as a function.

A local name that repeats a field's name keeps its present treatment. The scanner turns both the definition and the uses into the field's private name, so the inner LET shadows the outer pair and the value comes out right. The field still counts as one that the formula uses, which matters because the pivot command refuses a field that refers to itself through its formula. Changing that would mean renumbering the private names after the check, so I leave the rule that fields come first.

Tests should pin LET(net, Sales - Cost, net / Sales) at 0.4 for 100 and 60 with the names Sales and Cost, and LAMBDA(x, x * 2)(Sales) at 200 for 100. They should also pin a nested LET that uses an outer name. On the refusing side they should cover LET(x, 1, x) + x, a value that uses its own or a later name, LET(x, 1), a cell reference inside a LET, and Sales + __pcf0 in both cases of the prefix, each with its exact message.

@@ -3,6 +3,7 @@
 #include "engine/pivot/pivot_calc.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "calc/evaluate.h"
 #include "core/text.h"
@@ -17,7 +18,9 @@
 // checks the text; eval then supplies the values. A name's position in Compiled::names ties the
 // stages together: the scanner writes it into the text, and eval reads its values in the same
 // order. CalcSet walks the stored names to find circles, source columns and results, taking a name
-// that index finds as a calculated field and any other as a source field.
+// that index finds as a calculated field and any other as a source field. A name that the formula
+// defines with LET or LAMBDA, and that no field has, keeps its spelling and stays out of
+// Compiled::names; first_fault checks that it is used only where it holds.
 Err<std::string> refuse(std::string message) { return Err{std::move(message)}; }
 
 std::string no_field(std::string_view name) { return "There's no field named '" + std::string(name) + "'."; }
@@ -44,7 +47,7 @@
         // Numbers are taken before words, so the "e" of 1e5 never starts a field name.
         number();
       } else if (starts_word()) {
-        word();
+        if (auto fault = word()) return refuse(std::move(*fault));
       } else {
         out_ += c;
         ++i_;
@@ -138,7 +141,9 @@
     return u.valid && (is_alphabetic(u.cp) || is_numeric(u.cp));
   }
 
-  void word() {
+  // Returns the fault, or none on success. The one fault is a word that could be taken for a
+  // private name.
+  std::optional<std::string> word() {
     const std::size_t start = i_;
     std::size_t len = 0;
     while (i_ < s_.size() && continues_word(i_, len)) i_ += len;
@@ -153,12 +158,19 @@
     }
     if (j < s_.size() && s_[j] == '(') {
       out_.append(w);  // a function, even where a field has the same name
-      return;
+      return std::nullopt;
     }
     // Fields come before the parser's own reading, so a field called A1 wins over the cell.
     // Without such a field the word stays as it is, and first_fault refuses the reference.
-    if (const std::optional<std::string> canonical = resolve_(w)) write_private(*canonical);
-    else out_.append(w);  // left to the parser and the checks on the tree
+    if (const std::optional<std::string> canonical = resolve_(w)) {
+      write_private(*canonical);
+    } else if (starts_with_ascii_ci(w, private_prefix)) {
+      // Once copied, a written __pcf0 could not be told from the first field's private name.
+      return no_field(w);
+    } else {
+      out_.append(w);  // left to the parser and the checks on the tree
+    }
+    return std::nullopt;
   }
 
   // Reuses the number of a name already seen: Sales + Cost + Sales becomes __pcf0 + __pcf1 +
@@ -177,20 +189,75 @@
   std::string out_;
 };
 
-// The first node a calculated field may not hold, as its message.
+// A name that LET or LAMBDA defines, linked to the one defined around it.
+struct LocalName {
+  std::string_view name;
+  const LocalName* outer;
+};
+
+bool is_local(const LocalName* scope, std::string_view name) {
+  for (; scope; scope = scope->outer)
+    if (iequals_ascii(scope->name, name)) return true;
+  return false;
+}
+
+// The name that argument i of a call defines, or null when the argument is an ordinary one. LET
+// takes pairs of name and value and then the calculation, so with an even number of arguments it
+// defines nothing; LAMBDA takes its parameters and then the body.
+const Expr::Name* defined_name(const Expr::Func& call, std::size_t i) {
+  const std::size_t n = call.args.size();
+  if (i + 1 >= n) return nullptr;
+  const bool defines = call.name == "LET" ? (n % 2 == 1 && i % 2 == 0) : call.name == "LAMBDA";
+  if (!defines) return nullptr;
+  const auto* name = call.args[i].as<Expr::Name>();
+  // A name with a sheet part belongs to a sheet and can't be defined here.
+  return name && name->name.find('!') == std::string::npos ? name : nullptr;
+}
+
+// The first node a calculated field may not hold, in pre-order, as its message. Each node is
+// visited with the local names that hold there. The stack is explicit because a tree can be as
+// deep as its input.
 std::optional<std::string> first_fault(const Expr& tree) {
-  std::optional<std::string> fault;
-  tree.walk([&](const Expr& e) {
-    // Once a fault is set, later visits change nothing, so the message is that of the first node
-    // visited.
-    if (fault) return;
-    if (e.kind() == Expr::Kind::Ref || e.kind() == Expr::Kind::StructRef) {
-      fault = "A calculated field can't refer to cells or tables; use field names.";
-    } else if (const auto* n = e.as<Expr::Name>(); n && !n->name.starts_with(private_prefix)) {
-      fault = no_field(n->name);
-    }
-  });
-  return fault;
+  struct Visit {
+    const Expr* node;
+    const LocalName* scope;
+  };
+  std::deque<LocalName> locals;  // a deque, so that the links stay valid as it grows
+  std::vector<Visit> stack{Visit{&tree, nullptr}};
+  std::vector<const Expr*> children;
+  while (!stack.empty()) {
+    const Visit at = stack.back();
+    stack.pop_back();
+    const Expr& e = *at.node;
+    if (e.kind() == Expr::Kind::Ref || e.kind() == Expr::Kind::StructRef)
+      return std::string("A calculated field can't refer to cells or tables; use field names.");
+    if (const auto* n = e.as<Expr::Name>()) {
+      if (!n->name.starts_with(private_prefix) && !is_local(at.scope, n->name)) return no_field(n->name);
+      continue;
+    }
+    const std::size_t mark = stack.size();
+    if (const auto* call = e.as<Expr::Func>()) {
+      const LocalName* scope = at.scope;
+      for (std::size_t i = 0; i < call->args.size(); ++i) {
+        const Expr::Name* defined = defined_name(*call, i);
+        if (!defined) {
+          stack.push_back(Visit{&call->args[i], scope});
+          continue;
+        }
+        // The value in a LET sees the names before its own, but not its own.
+        if (call->name == "LET") stack.push_back(Visit{&call->args[++i], scope});
+        locals.push_back(LocalName{defined->name, scope});
+        scope = &locals.back();
+      }
+    } else {
+      children.clear();
+      e.children(children);
+      for (const Expr* child : children) stack.push_back(Visit{child, at.scope});
+    }
+    // The first child has to be on top to be visited next.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+  }
+  return std::nullopt;
 }
 
 Value settle(Value v) {
@@ -229,7 +296,8 @@
 }
 
 // Sales - Cost with the values 100 and 60 is evaluated as LET(__pcf0, 100, __pcf1, 60, __pcf0 -
-// __pcf1), which gives 40.
+// __pcf1), which gives 40. A LET in the formula itself nests inside this one, and its names can't
+// clash with the pairs by accident, since the scanner refuses written words with the prefix.
 Value eval(const Workbook& wb, const Compiled& c, std::span<const Value> values) {
   // Without names there are no pairs to bind, so the formula is evaluated directly.
   if (c.names.empty()) return settle(calc::evaluate_expr(wb, 0, 0, 0, c.expr));
